The batch runs can form their minors in 64 bits, but the benchmarks only ever measure the 32-bit path, so a slowdown in the 64-bit one goes unseen and its cost against 32 bits is unknown. Please time single minors of the two ladders, the mesh and the dense network in 64 bits as well, and whole sweeps of the LC ladder and the mesh on one thread and on every core. Where LAPACKE is installed, the comparison LU should also run in double precision. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The benchmark's `Network` constructor takes a node count and a stamp function and never sets `a.precision`. `Analyser` declares that member with a default of 32, so every network built here goes down the 32-bit path. Neither `solve_minor_of` nor `sweep_of` has a way to ask for anything else, because both simply build `Network network(static_cast<int>(state.range(0)), stamp)`. The LAPACKE comparison is tied to one precision in the same way: it fills `std::complex<float>` and calls `LAPACKE_cgetrf`.

That matters because the 64-bit path is not the 32-bit one with a wider type swapped in. The analyser header gives it stamp tables, entry tables, work tables and band tables of its own, and `factorisation.h` declares a separate `factorise_sparse` overload for `SplitMatrixOf<double>`, while the dense `factorise` takes only the 32-bit `SplitMatrix`. A change to one path can therefore leave the other untouched or make it slower, and today the benchmarks would show only half of that.

The order of the setup is the one real constraint. The comment on `precision` says that it is set before the tables are created, and the 64-bit stamps go into tables of their own. Setting it from a benchmark body after `Network` has been constructed would be too late, because the constructor is where the network is prepared. So the precision has to be a constructor parameter, assigned at the very top of the body. I give it a default of 32, so that any other place that builds a `Network` from two arguments keeps compiling and keeps its present behaviour.

For the two benchmark functions I have a choice between a run-time argument and a template parameter. A third entry in `ArgsProduct` would be the shortest, since `state.range(2)` could carry 32 or 64. But it would append a component to every existing name: `solve_minor_of<rc_ladder>/200/0` would become `solve_minor_of<rc_ladder>/200/0/32`. Saved results and any filter that spells out a full name would then stop matching, although the work measured is the same.

A template parameter `bits` with a default of 32 avoids that. `solve_minor_of<rc_ladder>` still names one function and is still registered under the same text, while the new runs appear as `solve_minor_of<rc_ladder, 64>`. The comma in the template arguments is awkward for the plain `BENCHMARK` macro in library releases where it takes a single argument, so I register the 64-bit variants with `BENCHMARK_TEMPLATE`. That macro takes the template arguments separately and builds the name from them.

As a concrete case, take 200 nodes with second argument 0. Under the present lines `solve_minor_of<rc_ladder>` builds its network with `precision` at 32 and times `solve_minor` for row 1 and column 200. With the new lines that run is the same, and `solve_minor_of<rc_ladder, 64>/200/0` joins it: the same nodes, stamps, `w`, row and column, but with `precision` at 64 before anything is stamped. The two timings then differ only by the path, which is the comparison I want.

For single minors I use sizes that let each network show something. The LC ladder runs from 10 to 1000 nodes, the RC ladder from 50 to 1000, the mesh at 961, and the dense network at 200 and 1000. The dense network is the interesting one, because the dense tile kernels are declared for 32-bit tables only, so the 64-bit path probably pays much more there. The 1000-node case may well be slow per iteration, but it is the one where a regression would hurt most, so I keep it.

For whole sweeps I am more sparing. The 32-bit mesh runs on 1, 2, 4 and 8 threads and on every core, to show where its speed-up stops growing. The 64-bit sweeps need only the two ends, one thread and every core, because their purpose is to compare precisions. The comment above `sweep_of` says that the mesh has those extra thread counts, which would no longer be true of both variants, so it has to say that this concerns the 32-bit mesh. The handling of `CIRCUIT_ANALYSER_THREADS` does not depend on the precision and needs no change.

In the LAPACKE part, the body is the same for both precisions apart from the element type and the routine called. Copying it for `LAPACKE_zgetrf` would leave two functions to keep in step, so I make the body a template on the real type. Two small overloads hide the routine's name and the cast to `lapack_complex_float*` or `lapack_complex_double*`. Thin functions named `cgetrf_same_order` and `zgetrf_same_order` then call it, which keeps the existing benchmark's name exactly and gives the new one the name a reader of LAPACK expects.

With an argument of 200, both functions factorise a matrix of order 199, which has 39601 entries. In single precision that is 316808 bytes, as it is now, and in double precision 633616 bytes, so the cost of the wider data shows up along with that of the wider arithmetic. The float instantiation keeps the seed, the range of -1 to 1 and the order of the draws, so its matrix is the one it uses today. The copy from `matrix` to `work` stays outside the timed section in both.

I leave the benchmark of the dense factorisation alone in 32 bits. It chooses among the `Elimination` paths, and those exist for 32-bit tables only, so a 64-bit variant would have nothing to choose from. The whole-minor benchmarks already take in the 64-bit factorisation together with the building of its matrix. The opening comment of the file does need to change, because it promises a single-precision LU only and says nothing of the width of the minors.

There is no assertion to add, as a benchmark checks nothing by itself. What I would verify is the list of registered names: every present name must still be there unchanged, with the `, 64` variants and, in a build with LAPACKE, `zgetrf_same_order` beside them. A short run of each new entry should also finish without an error stop, the 1000-node networks above all. A build without LAPACKE must still compile, which it should, since both overloads and the template stay inside the `HAVE_LAPACKE` guard.

@@ -1,7 +1,7 @@
-// The sweep's hot path: one minor of ladders, a mesh and a dense network,
-// whole sweeps on one thread and on every core, and, when LAPACKE is
-// installed, the single-precision complex LU of the same order for
-// comparison.
+// The sweep's hot path, its minors in 32 bits and in 64: one minor of
+// ladders, a mesh and a dense network, whole sweeps on one thread and on
+// every core, and, when LAPACKE is installed, the complex LU of the same
+// order in single and in double precision for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +31,10 @@
   Console console;
   Analyser a{console};
 
-  Network(int nodes, void (*stamp)(Analyser&)) {
+  // `bits`: 32 or 64, the precision of its minors, which the tables and the
+  // stamps depend on.
+  Network(int nodes, void (*stamp)(Analyser&), int bits = 32) {
+    a.precision = bits;
     console.screen = &screen;
     a.node_count = Real(nodes);
     a.nodes = nodes;
@@ -81,10 +84,11 @@
 }
 
 // One minor of a network: without the input row and the output column
-// (second argument 0), or without the input's row and column (1).
-template <void (*stamp)(Analyser&)>
+// (second argument 0), or without the input's row and column (1), formed in
+// `bits` bits.
+template <void (*stamp)(Analyser&), int bits = 32>
 void solve_minor_of(benchmark::State& state) {
-  Network network(static_cast<int>(state.range(0)), stamp);
+  Network network(static_cast<int>(state.range(0)), stamp, bits);
   Analyser& a = network.a;
   const Real w = stored(2 * double(a.pi) * 1000);
   const int column = state.range(1) == 0 ? a.nodes : 1;
@@ -98,6 +102,20 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(solve_minor_of<rc_mesh>)->ArgsProduct({{961}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(solve_minor_of<dense_network>)
+    ->ArgsProduct({{200, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same minors on the 64-bit path.
+BENCHMARK_TEMPLATE(solve_minor_of, lc_ladder, 64)
+    ->ArgsProduct({{10, 50, 200, 1000}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(solve_minor_of, rc_ladder, 64)
+    ->ArgsProduct({{50, 200, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(solve_minor_of, rc_mesh, 64)
+    ->ArgsProduct({{961}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(solve_minor_of, dense_network, 64)
     ->ArgsProduct({{200, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
@@ -130,11 +148,12 @@
     ->Unit(benchmark::kMicrosecond);
 
 // 100 logarithmic frequencies with the delay, four minors a row; the second
-// argument is the thread count (0: every core), the mesh's on 1 to 8 threads
-// besides, so that its speed-up shows where it stops growing.
-template <void (*stamp)(Analyser&)>
+// argument is the thread count (0: every core), the 32-bit mesh's on 1 to 8
+// threads besides, so that its speed-up shows where it stops growing. The
+// minors are formed in `bits` bits.
+template <void (*stamp)(Analyser&), int bits = 32>
 void sweep_of(benchmark::State& state) {
-  Network network(static_cast<int>(state.range(0)), stamp);
+  Network network(static_cast<int>(state.range(0)), stamp, bits);
   const std::string threads = std::to_string(state.range(1));
   if (state.range(1) > 0) {
     setenv("CIRCUIT_ANALYSER_THREADS", threads.c_str(), 1);
@@ -159,28 +178,48 @@
     ->ArgsProduct({{961}, {1, 2, 4, 8, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(sweep_of, lc_ladder, 64)
+    ->ArgsProduct({{50, 200}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(sweep_of, rc_mesh, 64)
+    ->ArgsProduct({{961}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #if defined(HAVE_LAPACKE)
-// cgetrf of the minor's order on a dense random matrix (its cost does not
+// LAPACK's complex LU of an n × n matrix, in the precision of its entries.
+lapack_int getrf(int n, std::complex<float>* matrix, lapack_int* pivots) {
+  return LAPACKE_cgetrf(LAPACK_ROW_MAJOR, n, n, reinterpret_cast<lapack_complex_float*>(matrix), n,
+                        pivots);
+}
+lapack_int getrf(int n, std::complex<double>* matrix, lapack_int* pivots) {
+  return LAPACKE_zgetrf(LAPACK_ROW_MAJOR, n, n, reinterpret_cast<lapack_complex_double*>(matrix), n,
+                        pivots);
+}
+
+// That LU at the minor's order on a dense random matrix (its cost does not
 // depend on the values); run with OPENBLAS_NUM_THREADS=1 for one core.
-void cgetrf_same_order(benchmark::State& state) {
+template <typename T>
+void getrf_same_order(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)) - 1;
   std::mt19937 random(1);
-  std::uniform_real_distribution<float> value(-1, 1);
-  std::vector<std::complex<float>> matrix(std::size_t(n) * n);
+  std::uniform_real_distribution<T> value(-1, 1);
+  std::vector<std::complex<T>> matrix(std::size_t(n) * n);
   for (auto& x : matrix) x = {value(random), value(random)};
-  std::vector<std::complex<float>> work(matrix.size());
+  std::vector<std::complex<T>> work(matrix.size());
   std::vector<lapack_int> pivots(n);
   for (auto _ : state) {
     state.PauseTiming();
     work = matrix;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(LAPACKE_cgetrf(LAPACK_ROW_MAJOR, n, n,
-                                            reinterpret_cast<lapack_complex_float*>(work.data()), n,
-                                            pivots.data()));
-  }
-}
+    benchmark::DoNotOptimize(getrf(n, work.data(), pivots.data()));
+  }
+}
+void cgetrf_same_order(benchmark::State& state) { getrf_same_order<float>(state); }
+void zgetrf_same_order(benchmark::State& state) { getrf_same_order<double>(state); }
 BENCHMARK(cgetrf_same_order)->Apply(ladder_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zgetrf_same_order)->Apply(ladder_sizes)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
